The ServiceModuleTest fixture clears DBUS_SYSTEM_BUS_ADDRESS after each test, even when the variable was set before the test started. Whatever runs later in the same process then loses the caller's bus address. Each test should leave the variable as it found it, whether set or unset, including when the fixture's set-up fails.

The fixture's SetUp points DBUS_SYSTEM_BUS_ADDRESS at the private bus, overwriting any earlier value, and TearDown calls unsetenv. The comment on TearDown gives a sound reason, namely that the address of a bus that has ended must not stay behind. But unsetting the variable is only the right clean-up when it was unset beforehand. The value that was there before is never read, so it cannot be put back.

Suppose the test binary starts with the variable set to unix:path=/run/dbus/system_bus_socket. Under the present lines it is gone after the first test of this fixture, and a later D-Bus client in the process falls back to its default address. With the new lines, TearDown sets it to unix:path=/run/dbus/system_bus_socket again. If the variable is unset at the start, the optional stays empty and TearDown still calls unsetenv, so that case ends as it does today.

The point at which the value is read matters. SetUp has two ASSERT_FALSE checks before it reaches setenv, and GoogleTest runs TearDown even after a fatal failure in SetUp. If I read the old value just before setenv, a failed check would leave the optional empty, and TearDown would clear a variable that the fixture had not touched. I therefore read it first in SetUp. I copy it into a std::string, because the pointer from getenv may not survive the later setenv. Using an optional also keeps a variable set to the empty string distinct from an unset one, which a plain string could not do.

TestSystemRoot already saves and restores XDG_CONFIG_HOME and XDG_DATA_HOME in this way, but its helpers are private, so I keep the few lines in the fixture. GoogleTest builds a new fixture object for each test, so the saved value cannot leak from one test to the next. The existing tests should see no difference, since the variable still holds the private bus's address while they run. Running the binary with the variable set and reading it after the last test would confirm the restoration.

@@ -6,6 +6,7 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,18 +81,30 @@
 class ServiceModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before the checks, because TearDown also runs when one of them fails.
+    const char* previous = getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (previous != nullptr) previous_bus_address_ = previous;
     ASSERT_FALSE(root_.path().empty());
     ASSERT_FALSE(system_bus_.address().empty());
     // D-Bus clients take the system bus address from this variable, which turns the module's calls
     // to systemd towards the private bus.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", system_bus_.address().c_str(), 1);
   }
-  // The fixture's bus ends with the test, so its address must not stay behind for later ones.
-  void TearDown() override { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+  // The fixture's bus ends with the test, so its address must not stay behind for later ones. They
+  // find the variable as it was before the test, set or unset.
+  void TearDown() override {
+    if (previous_bus_address_) {
+      setenv("DBUS_SYSTEM_BUS_ADDRESS", previous_bus_address_->c_str(), 1);
+    } else {
+      unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+  }
 
   TestSystemRoot root_{kConfigFolderName};
   PrivateBus system_bus_;
   CZAVServeModule module_;
+  // Empty when the variable was not set before the test.
+  std::optional<std::string> previous_bus_address_;
 };
 
 TEST_F(ServiceModuleTest, RegistrationSwitchesWriteAndRemoveTheAppIdAndTheBusFiles) {
